The ANSI detection tests leave two parts of the probe unchecked. A terminal's cursor report is always played back as one burst, although on a slow line it can arrive in pieces. The tests also keep the default character set, so nothing here shows when a terminal is asked the further question that the auto setting allows. Cover a report that arrives in two parts, both when the rest comes in time and when it comes too late. Also cover whether anything follows the cursor request, and whether the link converts, under the auto, CP437 and UTF-8 settings. Keep the existing checks.

DetectAnsi decides on a single byte: a "[" among what it reads during its two-second watch sets AnsiTerminal to -1. The parameterised test describes the caller's reaction with one string, answer, and one delay, answerMs. Each case can therefore say what comes back and when, but only as a single block. A terminal that sends its escape character first and the rest of the report a moment later cannot be written down as a ProbeCase at all.

That matters because the door talks to serial lines, where the bytes of a report need not be readable together. A probe that looked at the first batch of bytes and then only waited out the two seconds would still pass the "report" case, since the whole "\x1b[12;40R" is due at 500 ms. The present table cannot tell such a probe from one that goes on reading until the two seconds are over.

The second gap is the character set. The contract of DetectAnsi has a second half: when the host's setting is auto, a terminal found to be ANSI is then asked how wide one UTF-8 character is, and the link converts when that character took one column. HostSettings starts with kCp437, and the parameterised test does not set anything else. Its expectation that sent equals "\x1b[6n" is therefore right for that setting, but it says nothing about who gets the further question.

For the first gap I replace the pair answer and answerMs with a vector of bursts, each with its bytes and its time. The alternative is a second pair of fields for a late remainder, but most cases would then carry an empty string and a zero that mean nothing. With a vector, a silent caller is simply an empty list. The guard on an empty answer goes away as well, because a loop over no bursts queues nothing.

The existing cases keep their names, bytes, times and expectations; only their notation changes. For example, "report" becomes one burst at 500 ms and still expects -1 and an empty next input. "lateAnswerReachesTheNextInput" is one burst at 2'500 ms and still expects 0 and "[12;40R". The bursts have to be given in order of time, because MemoryLink keeps its scripted input in a queue, and the "\r" at 3'000 ms is queued after them.

The first new case sends "\x1b" at 500 ms and "[12;40R" at 1'500 ms. Under the present fields the nearest I can write is the whole report at one of those two moments, which does not test reading on after a first burst. With the new fields both parts fall inside the window, so the expected AnsiTerminal is -1. The next GetInput then reads an empty line, because the probe has consumed everything before the "\r" arrives.

The second new case sends the same two parts, but the remainder comes at 2'500 ms. The probe sees only an escape character, finds no "[" and leaves AnsiTerminal at 0. The remaining "[12;40R" is still to come when GetInput starts, so it becomes InputLine once the "\r" completes the answer. This pins down that a lone escape character is not taken for a report. It also shows that the probe does not go on waiting because it has seen the start of one, since the clock check still requires 12:00:02.

For the character set I prefer a separate parameterised test to more columns in ProbeCase. The existing test requires that exactly "\x1b[6n" is sent and that exactly two seconds pass. Neither has to hold once a second question is allowed, and loosening those checks for the sake of one setting would weaken every other case. A separate CharsetCase holds the host's setting, the answer, the expected AnsiTerminal, whether more than the cursor request is sent, and whether the link converts.

Each of these cases puts the setting both into door.host.charset and into the serial port through SetCharset. The first is what detection consults, and the second is what the link really does with bytes. I expect start-up to keep the two in step in the real program, so the test should begin from the same state. For kAuto, SetCharset passes bytes unchanged until detection decides, which makes ConvertsCharset false a meaningful starting point.

With kAuto and a report at 500 ms, AnsiTerminal becomes -1 and more than the cursor request must be sent. Nobody answers the width question in this case, so no character is known to have taken one column and the link must not convert. With kAuto and silence, or with "xyz" as the only input, AnsiTerminal stays 0 and sent stays exactly "\x1b[6n". A terminal that shows no sign of ANSI must not receive a question it would probably print as rubbish.

The two fixed settings take the same report and must not lead to a further question. With kCp437 the link goes on passing bytes unchanged, and with kUtf8 it goes on converting. The kUtf8 case is useful because it would catch detection that resets the link's character set whatever the host chose. The request and the report are plain ASCII and control codes, so the conversion stage does not alter them and the comparison with "\x1b[6n" stays valid.

I compare only the start of what is sent and whether anything follows it, not the bytes of the width question. Their exact form is up to the implementation and would have to be checked there before a test fixed it. I also leave the elapsed time out of the new test, because the contract gives no duration for the second question. The file needs the headers for the vector and for CallerCharset, and its opening comment should mention the further question so that it describes both parameterised tests.

@@ -2,17 +2,21 @@
  * Checks how the door finds out whether a caller's terminal understands ANSI. DetectAnsi discards
  * waiting input, sends a cursor position request and watches the link for two seconds; a "[" among
  * the bytes read sets AnsiTerminal to -1. Running GetInput afterwards shows which bytes the probe
- * consumed and which it left for the next prompt.
+ * consumed and which it left for the next prompt. When the host leaves the character set to the
+ * terminal (auto), a terminal found to be ANSI is asked a further question; DetectCharsetTest
+ * checks who gets it.
  */
 #include "door/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_fixtures.h"
 #include "door/input.h"
 #include "door/supervision.h"
+#include "platform/charset.h"
 #include "support/fakes.h"
 
 namespace gazette {
@@ -22,11 +26,16 @@
 using testing::MakeRemotePlainCaller;
 using testing::StartClockAt;
 
+// Bytes that arrive together, `atMs` after the probe.
+struct Burst {
+  std::string bytes;
+  std::int64_t atMs;
+};
+
 struct ProbeCase {
   std::string name;
-  std::string before;     // what the caller sent before the probe
-  std::string answer;     // what comes back ...
-  std::int64_t answerMs;  // ... this long after the probe
+  std::string before;          // what the caller sent before the probe
+  std::vector<Burst> answers;  // what comes back, in order of time
   std::int16_t initial;
   std::int16_t detected;
   std::string nextAnswer;  // what the next GetInput reads (with a "\r" at 3 s)
@@ -44,7 +53,7 @@
   StartClockAt(h, 12, 0, 0);
   h.door.rec.AnsiTerminal = c.initial;
   h.link.QueueInput(c.before);
-  if (!c.answer.empty()) h.link.QueueInput(c.answer, c.answerMs);
+  for (const Burst& burst : c.answers) h.link.QueueInput(burst.bytes, burst.atMs);
   // Due after the two-second probe has ended, so it completes the GetInput below and is not
   // swallowed by the probe.
   h.link.QueueInput("\r", 3'000);
@@ -59,18 +68,60 @@
 }
 
 // Silence leaves AnsiTerminal as it was, so an earlier -1 survives. An answer at 2500 ms misses
-// the window and turns up in the next input without its escape character.
+// the window and turns up in the next input without its escape character. A report in two bursts
+// counts when its "[" is in time; an escape character alone does not.
 INSTANTIATE_TEST_SUITE_P(
     Probes, DetectAnsiTest,
     ::testing::Values(
-        ProbeCase{"report", "", "\x1b[12;40R", 500, 0, -1, ""},
-        ProbeCase{"silent", "", "", 0, 0, 0, ""},
-        ProbeCase{"silentKeepsEarlierValue", "", "", 0, -1, -1, ""},
-        ProbeCase{"keysBeforeAreThrownAway", "abc[", "", 0, 0, 0, ""},
-        ProbeCase{"keysDuringAreReadAndDropped", "", "xyz", 1'000, 0, 0, ""},
-        ProbeCase{"bracketAmongKeysCounts", "", "x[y", 1'000, 0, -1, ""},
-        ProbeCase{"lateAnswerReachesTheNextInput", "", "\x1b[12;40R", 2'500, 0, 0, "[12;40R"}),
+        ProbeCase{"report", "", {{"\x1b[12;40R", 500}}, 0, -1, ""},
+        ProbeCase{"silent", "", {}, 0, 0, ""},
+        ProbeCase{"silentKeepsEarlierValue", "", {}, -1, -1, ""},
+        ProbeCase{"keysBeforeAreThrownAway", "abc[", {}, 0, 0, ""},
+        ProbeCase{"keysDuringAreReadAndDropped", "", {{"xyz", 1'000}}, 0, 0, ""},
+        ProbeCase{"bracketAmongKeysCounts", "", {{"x[y", 1'000}}, 0, -1, ""},
+        ProbeCase{"lateAnswerReachesTheNextInput", "", {{"\x1b[12;40R", 2'500}}, 0, 0, "[12;40R"},
+        ProbeCase{"reportInTwoBursts", "", {{"\x1b", 500}, {"[12;40R", 1'500}}, 0, -1, ""},
+        ProbeCase{"restComesLate", "", {{"\x1b", 500}, {"[12;40R", 2'500}}, 0, 0, "[12;40R"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+struct CharsetCase {
+  std::string name;
+  CallerCharset host;  // the host's setting, in force on the link as well
+  std::string answer;  // what comes back 500 ms after the cursor request
+  std::int16_t detected;
+  bool asksMore;  // whether anything is sent after the cursor request
+  bool converts;  // whether the link converts to UTF-8 afterwards
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+
+class DetectCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(DetectCharsetTest, AsksMoreOnlyOfAnAnsiTerminalUnderAuto) {
+  const CharsetCase& c = GetParam();
+  const std::string request = "\x1b[6n";
+  DoorHarness h;
+  MakeRemotePlainCaller(h);
+  h.door.host.charset = c.host;
+  h.door.serial.SetCharset(c.host);
+  h.link.QueueInput(c.answer, 500);
+  DetectAnsi(h.door);
+  EXPECT_EQ(h.door.rec.AnsiTerminal, c.detected);
+  EXPECT_EQ(h.link.sent.substr(0, request.size()), request);
+  EXPECT_EQ(h.link.sent != request, c.asksMore);
+  EXPECT_EQ(h.door.serial.ConvertsCharset(), c.converts);
+}
+
+// In "autoReport" the further question stays unanswered, so the link must not convert.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DetectCharsetTest,
+    ::testing::Values(
+        CharsetCase{"autoReport", CallerCharset::kAuto, "\x1b[12;40R", -1, true, false},
+        CharsetCase{"autoSilent", CallerCharset::kAuto, "", 0, false, false},
+        CharsetCase{"autoKeys", CallerCharset::kAuto, "xyz", 0, false, false},
+        CharsetCase{"cp437Report", CallerCharset::kCp437, "\x1b[12;40R", -1, false, false},
+        CharsetCase{"utf8Report", CallerCharset::kUtf8, "\x1b[12;40R", -1, false, true}),
+    [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
 
 TEST(DetectAnsiTest, LocalSessionsAreAnsiWithoutAProbe) {
   DoorHarness h;
